When saving the configuration fails because a definition holds a value that an INI line cannot carry, the caller gets only false and ERROR_INVALID_PARAMETER. Nothing says which definition or which setting is at fault, so it has to be searched for by hand. The debugger output should identify the refused definition and the keys whose values contain a line break, without printing the values. The result and the error code stay as they are.

Save renders the definitions in list order with AppendSectionText and stops at the first one that cannot be rendered. At that point it sets ERROR_INVALID_PARAMETER and returns false. The loop still knows the position and holds the definition, but both are lost on return. AppendSectionText answers false when the section name or a value holds a line break. The section name here is std::to_string(position), which is only digits, so the cause is a value. One error code cannot say which value it was, and with many definitions that makes the failure tedious to trace.

I write the report through OutputDebugStringA, because windows.h is already included here and offers it as the diagnostic channel. Returning the details to the caller would need a new member or parameter in the header, which is too much for a diagnostic. A different error code would not name the definition either, and it would change what callers get today. The new ReportRefusedDefinition goes through alert.Keys() and looks up each value with FindKey. That covers the keys of the definition's own class, including the syslog keys of CSysLogAlertConfig, and these are the same keys that AppendSectionText is given.

Take a list whose second definition has identifier 5 and a Describe value of "disk\nfull", saved to /srv/a.ini. Today Save returns false with ERROR_INVALID_PARAMETER and says nothing more. With the change it returns the same result and code, and the debugger output reads "CPlugInConfig::Save: /srv/a.ini not written, definition at position 2 (identifier 5) refused; line break in: Describe". I give both numbers because an added definition can carry an identifier that differs from its position until a save succeeds. If a second value of that definition also has a line break, its key follows after a comma, in key table order.

A few details need care. The report runs before SetLastError, so that nothing the output call does can replace the error code the caller reads. The values are left out on purpose: they are configured text that does not belong in a debug stream, and by definition they would break the message across lines. A key the bag lacks gives a nullptr from FindKey and is skipped. If no key turns out to hold a line break, the message ends after "refused" instead of claiming a cause it has not found. The loop still returns at the first refused definition, so a later bad definition is reported only by the next attempt. A successful save does not reach the report and prints nothing extra.

A test should put a line break into one value of the second definition, capture standard error, where this platform's OutputDebugStringA writes, and check for the position, the identifier and the key. It should also check that the value's text is absent, that Save answers false, and that GetLastError is still ERROR_INVALID_PARAMETER. A case with two bad values in one definition would pin down the comma-separated list.

@@ -26,6 +26,33 @@
                     [](const CProperties::Entry& p, const CProperties::Entry& q) {
                       return p.first == q.first && p.second == q.second;
                     });
+}
+
+// Tells the debugger output which definition made Save refuse, and which of its keys hold a line
+// break. The values stay out of the message: they are configured text, and would split its line.
+void ReportRefusedDefinition(const std::string& filePath, const CAlertConfig& alert,
+                             int position) {
+  std::string keys;
+  for (const KeyTableEntry& key : alert.Keys()) {
+    const std::string* value = alert.Properties().FindKey(key);
+    if (value == nullptr || value->find_first_of("\r\n") == std::string::npos) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key.key;
+  }
+  // Position and identifier differ for a definition added since the last save under another number.
+  std::string message = "CPlugInConfig::Save: ";
+  message += filePath;
+  message += " not written, definition at position ";
+  message += std::to_string(position);
+  message += " (identifier ";
+  message += std::to_string(alert.GetAlertId());
+  message += ") refused";
+  if (!keys.empty()) {
+    message += "; line break in: ";
+    message += keys;
+  }
+  message += '\n';
+  OutputDebugStringA(message.c_str());
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
     ++position;
     // If any section cannot be rendered, nothing is written and no definition is renumbered.
     if (!AppendSectionText(text, alert->Properties(), alert->Keys(), std::to_string(position))) {
+      // Reported first, so that the error set below is the one the caller reads.
+      ReportRefusedDefinition(filePath_, *alert, position);
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
